The program shows the original text wherever a catalog has no usable translation, but `po_catalog` never says which entries those are. Untranslated entries, fuzzy ones and ones with a `msgctxt` are dropped silently, and so is the fact that one language lacks a text another has. Translators have to search the `.po` files by hand.

Please add `po_catalog status PO...`, which writes no file. For each catalog it should print how many texts are translated, then the place and reason for every one left out, and the texts that only other given catalogs contain. The `catalog` and `desktop` commands must keep their output.

The place where a translation is lost is the `finish` lambda in `readPo`. It has one condition that joins five tests, and an entry that fails any of them is not pushed to `po.entries`. Right after that, `e` is reset, so the text, its line and the reason for dropping it are all gone. Nothing downstream can report what was skipped, because `PoFile` holds only the path, the code and the accepted entries.

Leaving these entries out is intended. The comment at the top says that untranslated and fuzzy entries are left out so that the original text shows. That is the right behaviour for a build, since a half-finished language should not stop it. What is missing is a way to ask the tool how complete a language is, and the tool has already read everything needed to answer that.

The five tests are not all of the same kind. `field != None` and a non-empty `e.original` decide whether there is a real entry at all, and an empty `msgid` is the header of a `.po` file. The other three, an empty translation, the fuzzy flag and a context, are the reasons why a real entry is rejected. I therefore split the condition: the first two tests stay as the outer guard, and the other three become branches that each record an `Omission`. An entry reaches `po.entries` in exactly the cases where it does today, so the other two commands receive the same entries.

An entry can fail for more than one reason, so the order of the branches matters. I test the context first, because an entry with a `msgctxt` is rejected whatever its translation looks like, and calling it untranslated would send a translator to do work that changes nothing. The empty translation comes next and the fuzzy flag last. A fuzzy entry with an empty `msgstr` still needs a text before the flag is of any interest.

I considered printing warnings from `finish` during the normal commands. That would be noisy in every build with an unfinished language, and the people who build the program are mostly not the people who translate it. It would also change what `catalog` and `desktop` print. A separate `status` command keeps the build quiet and gives translators something they can run on the files alone.

There is one gap that a single file cannot reveal. If a text was added to one catalog and never copied to another, the second file has no entry for it, so there is nothing for `finish` to reject. For this reason `printStatus` first collects the texts of all given catalogs in a map, each with the first place where it occurs. For each catalog it then erases the texts that the catalog has, and what remains is missing there. The report names the place in the other catalog, so that the entry can be copied from it.

Entries with a context do not go into that map. The program's tables never take them, so asking another language to add such a text would be bad advice. They are still erased from a catalog's own missing list, because the catalog already gets a line about that text and a second line saying that it is missing would be confusing.

Take `po/en.po` with translated entries for "Open", "Save" and "Quit" at lines 5, 8 and 11, and `po/fr.po` with "Open" translated at line 5 and "Save" marked fuzzy at line 9. Today `finish` pushes only "Open" for the French file and forgets "Save". No command says so, and `po_catalog status po/en.po po/fr.po` prints the usage text and returns 2, because `status` is neither `catalog` nor `desktop`.

With the new command, the English file gets the line `po/en.po: 3 of 3 texts translated: 0 untranslated, 0 fuzzy, 0 with a context, 0 missing`. The French file gets `po/fr.po: 1 of 3 texts translated: 0 untranslated, 1 fuzzy, 0 with a context, 1 missing`. Below it come `po/fr.po:9: fuzzy: "Save"` and `po/fr.po: missing: "Quit" (see po/en.po:11)`. The total of 3 is the sum of one accepted entry, one omission and one missing text.

Every line of the report starts with the path, and omissions carry the line number as well. That is the usual form for messages about source files, so editors can probably jump to it and `grep` can pick out one language. A text may contain line breaks or quotes, which would break up such a line. `poQuoted` therefore writes line breaks, tabs, quotes and backslashes as escapes, while every other byte passes through, so accented letters stay readable in a UTF-8 terminal.

The report says "translated" and makes no claim about the characters. According to the opening comment, a text that code page 437 cannot draw stops the build with its file and line, and that remains the job of `catalog`. `status` does not convert anything, so such a text counts as translated there. I think this is the right division, because that problem is already loud, while the omissions are silent.

In `main`, the index of the first catalog depends on the command. It is 3 for `catalog` and 4 for `desktop`, and `status` has no output argument, so its catalogs start at 2. The present check `argc < first` lets the other two commands run with no catalogs, and I keep that. For `status`, an empty list would print nothing at all, which looks like success, so `least` is one higher there and the user gets the usage text instead.

An unfinished language is not an error, so `status` returns 0 however many omissions it lists. It returns 1 only if the report cannot be written to standard output, which matches how `writeCatalog` reports a failed output file. The reading code is shared with the other commands, so a malformed catalog presumably still stops the tool while it is being read, before any report is printed.

A test should run `status` on two small catalogs that cover each reason once, plus one missing text, and compare the whole output. It should include a fuzzy entry with an empty `msgstr`, which must be listed as untranslated, and a fuzzy entry with a context, which must be listed under the context. A text with a line break should stay on one line of the report. Finally, the output of `catalog` and `desktop` for the same files should be compared with what they write today, since the rewritten condition in `finish` is the one part that they share.

@@ -3,11 +3,17 @@
 //
 //   po_catalog catalog OUT.cpp po/en.po po/fr.po ...
 //   po_catalog desktop TEMPLATE.desktop OUT.desktop po/en.po po/fr.po ...
+//   po_catalog status po/en.po po/fr.po ...
 //
 // The catalog source holds every translated entry in code page 437, the
 // character set the fonts draw; a text that code page 437 cannot draw stops
 // the build with its file and line. Untranslated and fuzzy entries are left
-// out, so the original text shows.
+// out, so the original text shows; so are entries with a msgctxt, which the
+// program does not use.
+//
+// The status command writes no file. It prints how far each catalog is
+// translated, and the place of every entry that is left out and why. A text
+// that only another of the given catalogs has is listed as missing.
 
 #include <algorithm>
 #include <cctype>
@@ -28,9 +34,19 @@
     int line = 0;
 };
 
+// Why an entry is left out of the program's tables.
+enum class Reason { Untranslated, Fuzzy, HasContext };
+
+struct Omission {
+    std::string original;  // UTF-8
+    int line;
+    Reason reason;
+};
+
 struct PoFile {
     std::string path, code;
     std::vector<Entry> entries;
+    std::vector<Omission> omissions;  // in the order of the file
 };
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
@@ -60,6 +76,21 @@
     return out;
 }
 
+// The reverse: a text as a .po file writes it, all on one line.
+std::string poQuoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c;
+        }
+    }
+    return out + "\"";
+}
+
 PoFile readPo(const std::string& path) {
     std::ifstream in(path);
     if (!in) fail(path, "cannot be read");
@@ -73,8 +104,18 @@
     Entry e;
     bool fuzzy = false, hasContext = false;
     const auto finish = [&] {
-        if (field != None && !e.original.empty() && !e.translated.empty() && !fuzzy && !hasContext)
-            po.entries.push_back(e);
+        // The entry with the empty msgid is the header of the file.
+        if (field != None && !e.original.empty()) {
+            // A context comes first: no translation would bring that entry in.
+            if (hasContext)
+                po.omissions.push_back({e.original, e.line, Reason::HasContext});
+            else if (e.translated.empty())
+                po.omissions.push_back({e.original, e.line, Reason::Untranslated});
+            else if (fuzzy)
+                po.omissions.push_back({e.original, e.line, Reason::Fuzzy});
+            else
+                po.entries.push_back(e);
+        }
         e = Entry{};
         field = None;
         fuzzy = hasContext = false;
@@ -205,6 +246,52 @@
     return f ? 0 : 1;
 }
 
+const char* describe(Reason r) {
+    switch (r) {
+        case Reason::Untranslated: return "untranslated";
+        case Reason::Fuzzy: return "fuzzy";
+        case Reason::HasContext: return "has a context";
+    }
+    return "";
+}
+
+// For each catalog a line of counts, then a line for each text it leaves out
+// or lacks. Gaps are no error; only a failed print is.
+int printStatus(const std::vector<PoFile>& files) {
+    // The texts the program could use, each with the first place that has it.
+    std::map<std::string, std::string> known;
+    for (const PoFile& po : files) {
+        for (const Entry& e : po.entries)
+            known.emplace(e.original, po.path + ":" + std::to_string(e.line));
+        for (const Omission& o : po.omissions)
+            if (o.reason != Reason::HasContext)
+                known.emplace(o.original, po.path + ":" + std::to_string(o.line));
+    }
+    std::ostringstream s;
+    for (const PoFile& po : files) {
+        std::map<std::string, std::string> missing = known;
+        for (const Entry& e : po.entries) missing.erase(e.original);
+        int untranslated = 0, fuzzy = 0, context = 0;
+        for (const Omission& o : po.omissions) {
+            missing.erase(o.original);
+            if (o.reason == Reason::Untranslated) ++untranslated;
+            else if (o.reason == Reason::Fuzzy) ++fuzzy;
+            else ++context;
+        }
+        const std::size_t total = po.entries.size() + po.omissions.size() + missing.size();
+        s << po.path << ": " << po.entries.size() << " of " << total << " texts translated: "
+          << untranslated << " untranslated, " << fuzzy << " fuzzy, "
+          << context << " with a context, " << missing.size() << " missing\n";
+        for (const Omission& o : po.omissions)
+            s << po.path << ':' << o.line << ": " << describe(o.reason) << ": "
+              << poQuoted(o.original) << '\n';
+        for (const auto& [text, where] : missing)
+            s << po.path << ": missing: " << poQuoted(text) << " (see " << where << ")\n";
+    }
+    const bool printed = std::fputs(s.str().c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return printed ? 0 : 1;
+}
+
 // Every Name, GenericName, Comment and Keywords line is followed by its
 // translations, Key[code]=..., in the catalogs' order.
 int writeDesktop(const std::string& in, const std::string& out, const std::vector<PoFile>& files) {
@@ -231,14 +318,19 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    const int first = what == "catalog" ? 3 : 4;
-    if ((what != "catalog" && what != "desktop") || argc < first) {
+    const bool status = what == "status";
+    const int first = status ? 2 : what == "catalog" ? 3 : 4;
+    // Without a catalog, status would have nothing to print.
+    const int least = status ? first + 1 : first;
+    if ((what != "catalog" && what != "desktop" && !status) || argc < least) {
         std::fprintf(stderr,
                      "usage: po_catalog catalog OUT.cpp PO...\n"
-                     "       po_catalog desktop TEMPLATE OUT PO...\n");
+                     "       po_catalog desktop TEMPLATE OUT PO...\n"
+                     "       po_catalog status PO...\n");
         return 2;
     }
     std::vector<PoFile> files;
     for (int i = first; i < argc; ++i) files.push_back(readPo(argv[i]));
+    if (status) return printStatus(files);
     return what == "catalog" ? writeCatalog(argv[2], files) : writeDesktop(argv[2], argv[3], files);
 }
